The line-reading tests always run against a printer with one pair of image sizes, 1536 bytes of MF and 700 bytes of SB. Both spread over several 256-byte blocks, so images of about one block are not tried, and neither is a printer that has nothing to send. Cover MF and SB images of 1, 255, 256 and 257 bytes. Cover also a printer with an empty memory: the library's export has to fail cleanly, and the printer's other memory has to stay readable afterwards. Existing cases keep their sizes and expectations.

The fixture's `OpenOn` takes a fault and nothing else. It writes `kMfSize` and `kSbSize` straight into the simulator's configuration, so every printer a test opens through it holds 1536 bytes of fiscal memory and 700 bytes of basic software, sent in blocks of `kBlock`, 256 bytes. A test can choose how the line misbehaves, but it cannot choose what the printer has to send.

Those two sizes cover less than they seem to. 1536 is exactly six blocks, and 700 is two whole blocks and a last one of 188 bytes. A whole last block and a partial last block are therefore both exercised, but always after other blocks. A transfer whose first block is also its last is not exercised, and neither is a second block that carries a single byte. Off-by-one mistakes in the block arithmetic tend to sit at exactly those points.

The other gap is size 0. The simulator documents it as a printer that has nothing to send and refuses the transfer. This is not a line fault, because the printer hears the command and is otherwise healthy, so no value of `sim::Fault` produces it. The only way to get it is through the configured sizes, which is why the fixture needs the option.

I want the option to be a second parameter of `OpenOn` that defaults to today's sizes. A small struct, `ImageSizes`, with `mf` defaulting to `kMfSize` and `sb` to `kSbSize`, lets a test name only the size it cares about, and calls that pass nothing or only a fault still get 1536 and 700. Two bare `size_t` parameters would be easy to swap without noticing. Changing the constants would alter the existing cases, some of which need a transfer long enough to be caught midway.

The empty memory fits the table in `FaultsOfTheLine`, because what I want to check there is what the table already checks for a failed reading: the result, the message or its absence, the single stop call and no leftover image. I give `Row` a last field for the sizes, with a default, so the present rows stay as they are. With `{.mf = 0}` the download should return 3 and with `{.sb = 0}` the basic-software export should return 5, both with a last status of -1 and no progress. These are the values the hang-up rows already expect for a failed reading, apart from the progress.

The line time-out in the two new rows is 150 ms on purpose. The header says that the printer refuses, but I do not want the rows to depend on the form of the refusal. If it is an answer that is not a valid transfer, the reading fails at once; if too few bytes come, it fails when the time-out passes. Both end in -1. With 60000 ms, as in the last two silent rows, a refusal without bytes would instead run into the library's limit of 150 empty polls and end with status 0.

For the sizes around a block I drive the stand-in directly after `Close`, instead of going through the exports. The question there is whether the bytes arrive whole, and the work files `mf.bin` and `SwSB.bin` answer it without a dump file in between. I also leave out any demand for an intermediate progress value. One byte crosses the line so quickly that a poll may well go from 0 straight to the end value, and a check for a status in between would fail at random.

Take size 257 as an example. Today no call to `OpenOn` can ask for it, and the printer holds 1536 and 700 bytes whatever the test wants. With the new parameter, `{.mf = 257, .sb = 257}` gives two images of one full block and one extra byte. The MF reading must end at 99 and the SB reading at 100, and each file must equal the printer's image. The files of one round are still there when the next round starts, but the next image has another length, so a stale file cannot pass the comparison.

One more behaviour is worth pinning down: a refusal must not spoil the reading that follows. A test opens a printer with one empty memory, expects -1 for it, and then reads the other memory to its end value. The second reading goes back to the default line time-out by passing 0, so that a loaded machine does not turn a short scheduling pause into a failure. Waiting until the printer has finished sending keeps the refusal from overlapping the next command.

The order of the two rounds in that test matters. The empty SB comes first and leaves a good `mf.bin` behind, and the round with the empty MF then has to make that file disappear. This checks that a refused reading does not leave an older image that could be taken for a new one. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -43,6 +43,13 @@
 constexpr size_t kSbSize = 700;
 constexpr size_t kBlock = 256;
 
+// What a printer's two memories hold; of an empty one (0) it refuses the
+// transfer.
+struct ImageSizes {
+  size_t mf = kMfSize;
+  size_t sb = kSbSize;
+};
+
 Bytes TransferCommand(char memory) {
   Bytes command = {0x1C, 'R', 0xD0, static_cast<uint8_t>(memory)};
   command.push_back(command[0] ^ command[1] ^ command[2] ^ command[3]);
@@ -88,13 +95,13 @@
     Session() = SessionValues{};
     Acquisition() = AcquisitionValues{};
   }
-  void OpenOn(sim::FaultSpec fault = {}) {
+  void OpenOn(sim::FaultSpec fault = {}, ImageSizes images = {}) {
     port.reset();  // its end unsets the port's variable
     auto config = testing::SimAt("QT510", kRate);
     config.timeScale = 1;  // the transfer really takes its time on the line
     config.identification = "BR0510ABCDEFG0123456";
-    config.mfImageSize = kMfSize;
-    config.sbImageSize = kSbSize;
+    config.mfImageSize = images.mf;
+    config.sbImageSize = images.sb;
     config.transferBlockSize = kBlock;
     port = std::make_unique<testing::SimPort>(config, "COM1");
     char name[] = "COM1";
@@ -202,6 +209,7 @@
     int result;
     bool progress;    // some of the image arrived before the end
     int lastStatus;   // as the library polled it
+    ImageSizes images = {};
   } rows[] = {
       {"hang-up, MF", sim::Fault::kHangUp, false, 5000, 3, true, -1},
       {"hang-up, SB", sim::Fault::kHangUp, true, 5000, 5, true, -1},
@@ -212,6 +220,9 @@
       // progress, 150 polls, then the library stops the reading thread.
       {"silent, MF", sim::Fault::kSilent, false, 60000, 3, false, 0},
       {"silent, SB", sim::Fault::kSilent, true, 60000, 2, false, 0},
+      // A sound line, but the printer has nothing to send and refuses.
+      {"empty memory, MF", sim::Fault::kNone, false, 150, 3, false, -1, {.mf = 0}},
+      {"empty memory, SB", sim::Fault::kNone, true, 150, 5, false, -1, {.sb = 0}},
   };
   int second = 0;
   for (const Row& row : rows) {
@@ -223,7 +234,7 @@
     // Before the transfer the MF download asks the model and the
     // identification (twice: once more to name the dump file), the SB
     // reading the identification alone.
-    OpenOn({.fault = row.fault, .sparedCommands = row.sb ? 1 : 3});
+    OpenOn({.fault = row.fault, .sparedCommands = row.sb ? 1 : 3}, row.images);
     size_t messages = env.Messages().size();
     EXPECT_EQ(row.sb ? BasicSoftware() : Download("0"), row.result);
     ASSERT_NE(TransferIn(printer().Traffic(), row.sb ? 'S' : 'M'), nullptr) << sim::FormatTraffic(printer().Traffic());
@@ -249,6 +260,46 @@
   }
 }
 
+TEST_F(LineReadingTest, ImagesAroundOneBlockArriveWhole) {
+  for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    OpenOn({}, {.mf = size, .sb = size});
+    Close();  // the stand-in keeps the set-up, the port is free
+    ASSERT_EQ(printer().MfImage().size(), size);
+    ASSERT_EQ(printer().SbImage().size(), size);
+
+    // So short a transfer may end between two polls: only its end counts.
+    Kelvor_MFD_Inicia_Leitura_MF();
+    EXPECT_EQ(AwaitStatus([](int32_t s) { return s < 0 || s >= 99; }), 99);
+    EXPECT_EQ(ReadBytes("Arquivos de Trabalho/mf.bin"), printer().MfImage());
+    ASSERT_TRUE(printer().WaitUntilSent(5000));
+    Kelvor_MFD_Inicia_Leitura_SB();
+    EXPECT_EQ(AwaitStatus([](int32_t s) { return s < 0 || s >= 99; }), 100);
+    EXPECT_EQ(ReadBytes("Arquivos de Trabalho/SwSB.bin"), printer().SbImage());
+    EXPECT_TRUE(PortIsFree(printer().DevicePath()));
+  }
+}
+
+TEST_F(LineReadingTest, AnEmptyMemoryLeavesTheOtherReadable) {
+  // The empty SB first: the mf.bin of its round must go in the next one.
+  for (bool emptySb : {true, false}) {
+    SCOPED_TRACE(emptySb ? "empty SB" : "empty MF");
+    OpenOn({}, emptySb ? ImageSizes{.sb = 0} : ImageSizes{.mf = 0});
+    Close();
+    KelvorDecStandIn_SetLineTimeout(150);
+    emptySb ? Kelvor_MFD_Inicia_Leitura_SB() : Kelvor_MFD_Inicia_Leitura_MF();
+    EXPECT_EQ(AwaitStatus([](int32_t s) { return s != 0; }), -1);
+    EXPECT_FALSE(Exists(emptySb ? "Arquivos de Trabalho/SwSB.bin" : "Arquivos de Trabalho/mf.bin"));
+    ASSERT_TRUE(printer().WaitUntilSent(5000));
+
+    KelvorDecStandIn_SetLineTimeout(0);  // the default again
+    emptySb ? Kelvor_MFD_Inicia_Leitura_MF() : Kelvor_MFD_Inicia_Leitura_SB();
+    EXPECT_EQ(AwaitStatus([](int32_t s) { return s < 0 || s >= 99; }), emptySb ? 99 : 100);
+    EXPECT_EQ(ReadBytes(emptySb ? "Arquivos de Trabalho/mf.bin" : "Arquivos de Trabalho/SwSB.bin"),
+              emptySb ? printer().MfImage() : printer().SbImage());
+  }
+}
+
 TEST_F(LineReadingTest, StoppingAReadingMidwayFreesThePort) {
   OpenOn();
   Close();  // the stand-in keeps the set-up, the port is free
